The worked cases for the sampling-effort combination curves check only part of each result. Several loci tables have rows, or smallest and largest counts, that nobody compares. Where two tables are compared, the length of the second is not always checked before it is indexed. The worked loci tables also have equal smallest and largest counts in every row, so they cannot show a mix-up of the two. Please compare these tables in full. Add small hand-worked cases for loci of unequal power, missing alleles, a single genotype, and clone sizes on both sides of N = 60. No existing check may become weaker.

These tests compare the curve functions with two kinds of yardstick: small cases whose answer can be worked out by hand, and slow full enumerations. The enumerations compare the average, the minimum and the maximum of each row. The hand-worked loci cases are much looser, and they are what a maintainer reads first when something breaks. I want a hand-worked case to state its whole table, so that a reader can see the complete expected result and a wrong field cannot pass unnoticed.

The gaps are easy to name. In the three-locus case where every pair separates the four MLGs, the middle row has its average checked, but not its `mlgMin` or `mlgMax`. In the case where only the full set works, the first two rows have only an average and the last has only a minimum. In the seven-locus case, rows 3 to 7 are not looked at. The single-locus case checks an average but neither end of the range.

There is a second weakness, in the data itself. Written out in full, the tables of those cases are rows such as {2, 2, 2}, {3, 3, 3} and {4, 4, 4}: every subset of a given size gives the same count. If `mlgMin` and `mlgMax` were exchanged, or the average were taken from either of them, such a table would not change. The random comparison with the reference should catch that kind of mistake, but it would report it on a dataset that nobody can check by eye.

So I need at least one loci case with real spread. I take four units where locus 1 tells all four apart, locus 2 splits them two and two, and locus 3 is the same everywhere. The single loci give 4, 2 and 1 MLGs, so the first row is 7/3 with range 1 to 4. The pairs {1, 2}, {1, 3} and {2, 3} give 4, 4 and 2, so the second row is 10/3 with range 2 to 4. An exchange of minimum and maximum turns the first row into 4 to 1 and fails at once, whereas {2, 2, 2} stays {2, 2, 2}.

The same units are a good base for one more property. The loci curves count distinct MLGs, so adding further copies of units already present must leave the result alone. I append two copies of the first unit and one of the third and require the same rows and the same minimum combinations. This separates N from G without needing another table.

The list of minimum combinations also deserves a case of its own. The visiting order counts upwards in base 2, so {1, 2} comes before {3}. If loci 1 and 2 separate the units only together, while loci 3 and 4 each do so alone, a list that starts with {1, 2} has to be discarded when {3} arrives, and {4} is then added to the new one. The expected answer is size 1, two combinations found, {3} then {4}. A version that keeps {1, 2} in the list, or does not restart the count, fails this case.

For the seven-locus case I keep the individual checks at positions 0 to 3 and 19 and add a comparison of the whole list. Pairs are visited by their higher locus and then by their lower one, so two nested loops produce all 21, and dropping the last leaves the 20 expected. Positions 4 to 18 are unchecked today, so a disorder in the middle of the list could go through.

Two further cases come from the stated behaviour of the input. A missing allele is compared like any other allele, so 120/999 differs from 120/120 and two fully missing genotypes are equal. With the four units I choose, locus 1 gives 3 classes, locus 2 gives 2, and together they give 4, which makes a first row of 2.5 with range 2 to 3. The other case is a dataset holding one genotype three times. Then G is 1, every locus alone already reaches it, and all three single loci must be listed.

To write these tables compactly I want a helper that takes the actual rows and the expected rows, asserts equal lengths and then compares the three fields, naming the subset size on failure. It takes a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the exact comparisons stay exact. The worked loci cases that use `EXPECT_DOUBLE_EQ` become slightly stricter. That is justified because the random comparison already demands exact equality with a quotient of integers, and 7.0 / 3.0 is the same rounded quotient.

One cost of a helper is that a failure is reported at the helper's own line. Inside a single worked case the test name is enough to find it. Inside the loops it is not, so I put a scoped trace there: the shape and seed for the random datasets, and the clone sizes for the enumerated ones. The present loops print only the row index, so this is also more informative when a random case fails.

On the side of the sampling units, the enumeration test asserts the length of `exact` and then indexes `products` with the same counter. If the product path returned too few rows, the test would read past the end instead of failing cleanly. The comparison at N = 60 indexes both vectors with no length check at all, and compares only averages. I assert the lengths in both places and also compare the ranges at N = 60. There I leave the relative tolerance as it is, because an absolute 1e-12 would be a tighter demand that I have no need to introduce. In the 2,000-unit case I also pin the maximum, which must be the smaller of the subset size and the number of clones.

The {1, 4, 2} case has expected ranges but no averages, and it does not check the number of rows. The averages follow from 3 minus the sum of C(6, j), C(3, j) and C(5, j) over C(7, j). For j = 2 that is 3 - 28/21 = 5/3, and for j = 3 it is 3 - 31/35 = 74/35. I write all seven rows, require them exactly from the default path and within 1e-12 from the product path, and repeat the exact check with the clones given as {4, 2, 1}, since their order must not matter.

The change of method at N = 60 needs an answer that does not come from either path. A clone of N - 1 units plus one singleton gives it. For j of at least 2 the large clone is always present and the singleton is present with probability j / N, so the average is 1 + j / N. For j = 1 it is 1. The minimum is 1 until all N units are taken, and the maximum is 2 from j = 2 on. For N = 61 and j = 2 the row is 1 + 2/61 with range 1 to 2. I run N = 59, 60, 61 and 62 by default and with the product path forced.

Finally, the cancel test checks that the size and the rows are untouched, but says nothing about the count and the list of combinations. The contract is that a cancelled run leaves the result alone, so both must still have their initial values, and I check that too. I considered timing checks on the cost measurement and checks on the order of progress reports, but the first depends on the machine and the second is not clearly promised. The expectations I add come from the documented behaviour and from arithmetic that a reader can repeat, so they should hold for the program as it stands.

@@ -29,6 +29,25 @@
   Genotype g;
   for (int a : alleleIndex) g.push_back({100 + a, 100 + a});
   return g;
+}
+
+// Every row of a table against the expected one: the same number of rows,
+// the same ranges, and averages equal within `tolerance` (0: identical).
+void ExpectRows(const std::vector<CombinationRow>& rows,
+                const std::vector<CombinationRow>& expected, double tolerance = 0) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NEAR(rows[k].averageMlg, expected[k].averageMlg, tolerance) << "size " << k + 1;
+    EXPECT_EQ(rows[k].mlgMin, expected[k].mlgMin) << "size " << k + 1;
+    EXPECT_EQ(rows[k].mlgMax, expected[k].mlgMax) << "size " << k + 1;
+  }
+}
+
+void ExpectSameResult(const LociCombinationResult& result, const LociCombinationResult& expected) {
+  ExpectRows(result.rows, expected.rows);
+  EXPECT_EQ(result.minimumSize, expected.minimumSize);
+  EXPECT_EQ(result.minimumFound, expected.minimumFound);
+  EXPECT_EQ(result.minimumCombinations, expected.minimumCombinations);
 }
 
 std::vector<bool> Flags(std::initializer_list<int> on, int loci) {
@@ -49,15 +68,8 @@
   EXPECT_EQ(r.minimumCombinations[0], Flags({1, 2}, 3));
   EXPECT_EQ(r.minimumCombinations[1], Flags({1, 3}, 3));
   EXPECT_EQ(r.minimumCombinations[2], Flags({2, 3}, 3));
-  ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_DOUBLE_EQ(r.rows[0].averageMlg, 2);
-  EXPECT_EQ(r.rows[0].mlgMin, 2);
-  EXPECT_EQ(r.rows[0].mlgMax, 2);
-  EXPECT_DOUBLE_EQ(r.rows[1].averageMlg, 4);
-  // k = L: one subset, the MLG count of the full set.
-  EXPECT_DOUBLE_EQ(r.rows[2].averageMlg, 4);
-  EXPECT_EQ(r.rows[2].mlgMin, 4);
-  EXPECT_EQ(r.rows[2].mlgMax, 4);
+  // Last row, k = L: one subset, the MLG count of the full set.
+  ExpectRows(r.rows, {{2, 2, 2}, {4, 4, 4}, {4, 4, 4}});
 }
 
 TEST(CombineLoci, OnlyTheFullSetReachingAllMlgsIsListedAlone) {
@@ -70,9 +82,7 @@
   ASSERT_EQ(r.minimumCombinations.size(), 1u);
   EXPECT_EQ(r.minimumCombinations[0], Flags({1, 2, 3}, 3));
   // Singles: 2 MLGs each; pairs: 3 each.
-  EXPECT_DOUBLE_EQ(r.rows[0].averageMlg, 2);
-  EXPECT_DOUBLE_EQ(r.rows[1].averageMlg, 3);
-  EXPECT_EQ(r.rows[2].mlgMin, 4);
+  ExpectRows(r.rows, {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
 }
 
 TEST(CombineLoci, KeepsTheFirstTwentyOfMoreMinimumCombinations) {
@@ -97,17 +107,75 @@
   EXPECT_EQ(r.minimumCombinations[3], Flags({1, 4}, 7));
   // {6, 7} is the last pair visited: left out.
   EXPECT_EQ(r.minimumCombinations[19], Flags({5, 7}, 7));
-  EXPECT_DOUBLE_EQ(r.rows[0].averageMlg, 4);
-  EXPECT_DOUBLE_EQ(r.rows[1].averageMlg, 5);
+  // The whole list: pairs are visited by their higher locus, then the lower.
+  std::vector<std::vector<bool>> pairs;
+  for (int high = 2; high <= 7; ++high)
+    for (int low = 1; low < high; ++low) pairs.push_back(Flags({low, high}, 7));
+  pairs.pop_back();
+  EXPECT_EQ(r.minimumCombinations, pairs);
+  ExpectRows(r.rows, {{4, 4, 4}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
 }
 
 TEST(CombineLoci, SingleLocus) {
   Dataset d = MakeDataset({{{120, 124}}, {{120, 124}}, {{124, 124}}});
   LociCombinationResult r = CombineLoci(d);
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.rows[0].averageMlg, 2);
+  ExpectRows(r.rows, {{2, 2, 2}});
   EXPECT_EQ(r.minimumSize, 1);
+  EXPECT_EQ(r.minimumFound, 1);
   EXPECT_EQ(r.minimumCombinations, (std::vector<std::vector<bool>>{{true}}));
+}
+
+TEST(CombineLoci, LociOfUnequalPowerGiveARange) {
+  // Locus 1 separates all 4 MLGs, locus 2 makes 2 classes, locus 3 only 1.
+  std::vector<Genotype> sus{Homozygous({0, 0, 0}), Homozygous({1, 0, 0}), Homozygous({2, 1, 0}),
+                            Homozygous({3, 1, 0})};
+  LociCombinationResult r = CombineLoci(MakeDataset(sus));
+  // Singles: 4, 2, 1; pairs {1,2}, {1,3}, {2,3}: 4, 4, 2.
+  ExpectRows(r.rows, {{7.0 / 3.0, 1, 4}, {10.0 / 3.0, 2, 4}, {4, 4, 4}});
+  EXPECT_EQ(r.minimumSize, 1);
+  EXPECT_EQ(r.minimumFound, 1);
+  EXPECT_EQ(r.minimumCombinations, (std::vector<std::vector<bool>>{Flags({1}, 3)}));
+
+  // MLGs are counted, not units: further copies of the units change nothing.
+  const Genotype first = sus[0], third = sus[2];
+  for (const Genotype& copy : {first, first, third}) sus.push_back(copy);
+  ExpectSameResult(CombineLoci(MakeDataset(sus)), r);
+}
+
+TEST(CombineLoci, ASmallerCombinationReplacesTheOnesListedBefore) {
+  // Loci 1 and 2 separate the 4 MLGs together, loci 3 and 4 each alone:
+  // {1,2} is visited before {3}, which starts the list again.
+  LociCombinationResult r =
+      CombineLoci(MakeDataset({Homozygous({0, 0, 0, 3}), Homozygous({0, 1, 1, 2}),
+                               Homozygous({1, 0, 2, 1}), Homozygous({1, 1, 3, 0})}));
+  EXPECT_EQ(r.minimumSize, 1);
+  EXPECT_EQ(r.minimumFound, 2);
+  EXPECT_EQ(r.minimumCombinations,
+            (std::vector<std::vector<bool>>{Flags({3}, 4), Flags({4}, 4)}));
+  ExpectRows(r.rows, {{3, 2, 4}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}});
+}
+
+TEST(CombineLoci, MissingAllelesCompareLikeAnyOther) {
+  // Locus 1: a | b | {c,d}; locus 2: {a,b,c} | d.
+  const std::vector<Genotype> sus{{{120, 120}, {150, 150}},
+                                  {{120, 999}, {150, 150}},
+                                  {{999, 999}, {150, 150}},
+                                  {{999, 999}, {150, 999}}};
+  LociCombinationResult r = CombineLoci(MakeDataset(sus));
+  ExpectRows(r.rows, {{2.5, 2, 3}, {4, 4, 4}});
+  EXPECT_EQ(r.minimumSize, 2);
+  EXPECT_EQ(r.minimumFound, 1);
+  EXPECT_EQ(r.minimumCombinations, (std::vector<std::vector<bool>>{Flags({1, 2}, 2)}));
+}
+
+TEST(CombineLoci, EveryLocusReachesASingleMlg) {
+  LociCombinationResult r =
+      CombineLoci(MakeDataset(std::vector<Genotype>(3, Homozygous({0, 1, 2}))));
+  ExpectRows(r.rows, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  EXPECT_EQ(r.minimumSize, 1);
+  EXPECT_EQ(r.minimumFound, 3);
+  EXPECT_EQ(r.minimumCombinations,
+            (std::vector<std::vector<bool>>{Flags({1}, 3), Flags({2}, 3), Flags({3}, 3)}));
 }
 
 // The same tables and lists as enumerating every subset with sorted text
@@ -124,15 +192,8 @@
       int g = IdentifyMlgs(d).mlgCount;
       LociCombinationResult fast = CombineLoci(d);
       LociCombinationResult slow = testing::ReferenceCombineLoci(d, g);
-      ASSERT_EQ(fast.rows.size(), slow.rows.size());
-      for (size_t k = 0; k < fast.rows.size(); ++k) {
-        EXPECT_EQ(fast.rows[k].averageMlg, slow.rows[k].averageMlg) << k;
-        EXPECT_EQ(fast.rows[k].mlgMin, slow.rows[k].mlgMin) << k;
-        EXPECT_EQ(fast.rows[k].mlgMax, slow.rows[k].mlgMax) << k;
-      }
-      EXPECT_EQ(fast.minimumSize, slow.minimumSize);
-      EXPECT_EQ(fast.minimumFound, slow.minimumFound);
-      EXPECT_EQ(fast.minimumCombinations, slow.minimumCombinations);
+      SCOPED_TRACE(::testing::Message() << "N " << s.n << ", L " << s.loci << ", seed " << seed);
+      ExpectSameResult(fast, slow);
     }
   }
 }
@@ -146,6 +207,8 @@
   result.minimumSize = -7;
   EXPECT_TRUE(CombineLociCurve(in, progress, result).cancelled());
   EXPECT_EQ(result.minimumSize, -7);
+  EXPECT_EQ(result.minimumFound, 0);
+  EXPECT_TRUE(result.minimumCombinations.empty());
   EXPECT_TRUE(result.rows.empty());
 }
 
@@ -191,15 +254,9 @@
     std::vector<CombinationRow> slow = testing::ReferenceCombineIndividuals(RowsInMlgOrder(sizes));
     std::vector<CombinationRow> exact = CombineIndividualsCurve(sizes);
     std::vector<CombinationRow> products = CombineIndividualsCurve(sizes, false);
-    ASSERT_EQ(exact.size(), slow.size());
-    for (size_t j = 0; j < slow.size(); ++j) {
-      EXPECT_EQ(exact[j].averageMlg, slow[j].averageMlg) << j;
-      EXPECT_NEAR(products[j].averageMlg, slow[j].averageMlg, 1e-12) << j;
-      EXPECT_EQ(exact[j].mlgMin, slow[j].mlgMin) << j;
-      EXPECT_EQ(exact[j].mlgMax, slow[j].mlgMax) << j;
-      EXPECT_EQ(products[j].mlgMin, slow[j].mlgMin);
-      EXPECT_EQ(products[j].mlgMax, slow[j].mlgMax);
-    }
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    ExpectRows(exact, slow);
+    ExpectRows(products, slow, 1e-12);
   }
 }
 
@@ -221,6 +278,7 @@
     EXPECT_GE(rows[j].averageMlg, rows[j - 1].averageMlg - 1e-9);
     EXPECT_LE(rows[j].averageMlg, rows[j].mlgMax);
     EXPECT_GE(rows[j].averageMlg, rows[j].mlgMin);
+    EXPECT_EQ(rows[j].mlgMax, std::min(static_cast<int>(j) + 1, g));
   }
   // Two units: both of one clone with probability sum C(n_g, 2) / C(N, 2).
   double pairsWithin = 0;
@@ -233,17 +291,37 @@
   std::vector<int> small{20, 10, 5, 5, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // N = 60
   std::vector<CombinationRow> exact = CombineIndividualsCurve(small);
   std::vector<CombinationRow> products = CombineIndividualsCurve(small, false);
-  for (size_t j = 0; j < exact.size(); ++j)
+  ASSERT_EQ(exact.size(), 60u);
+  ASSERT_EQ(products.size(), exact.size());
+  for (size_t j = 0; j < exact.size(); ++j) {
     EXPECT_NEAR(products[j].averageMlg, exact[j].averageMlg, 1e-12 * exact[j].averageMlg) << j;
+    EXPECT_EQ(products[j].mlgMin, exact[j].mlgMin) << j;
+    EXPECT_EQ(products[j].mlgMax, exact[j].mlgMax) << j;
+  }
 }
 
 TEST(CombineIndividuals, MinimumTakesTheLargestClonesFirst) {
   std::vector<CombinationRow> rows = CombineIndividualsCurve({1, 4, 2});  // N = 7
-  const int expectedMin[] = {1, 1, 1, 1, 2, 2, 3};
-  const int expectedMax[] = {1, 2, 3, 3, 3, 3, 3};
-  for (int j = 0; j < 7; ++j) {
-    EXPECT_EQ(rows[j].mlgMin, expectedMin[j]) << j + 1;
-    EXPECT_EQ(rows[j].mlgMax, expectedMax[j]) << j + 1;
+  // Averages: 3 - (C(6, j) + C(3, j) + C(5, j)) / C(7, j).
+  const std::vector<CombinationRow> expected{
+      {1, 1, 1},          {5.0 / 3.0, 1, 2},  {74.0 / 35.0, 1, 3}, {17.0 / 7.0, 1, 3},
+      {8.0 / 3.0, 2, 3},  {20.0 / 7.0, 2, 3}, {3, 3, 3}};
+  ExpectRows(rows, expected);
+  ExpectRows(CombineIndividualsCurve({1, 4, 2}, false), expected, 1e-12);
+  // The order in which the clones are given does not matter.
+  ExpectRows(CombineIndividualsCurve({4, 2, 1}), expected);
+}
+
+TEST(CombineIndividuals, OneSingletonOnBothSidesOfTheExactLimit) {
+  // A clone of N - 1 units and a singleton: from two units on the clone is
+  // always met, and the singleton with probability j / N.
+  for (int n : {59, 60, 61, 62}) {
+    SCOPED_TRACE(n);
+    std::vector<CombinationRow> expected{{1, 1, 1}};
+    for (int j = 2; j <= n; ++j)
+      expected.push_back({1 + static_cast<double>(j) / n, j < n ? 1 : 2, 2});
+    ExpectRows(CombineIndividualsCurve({n - 1, 1}), expected, 1e-12);
+    ExpectRows(CombineIndividualsCurve({n - 1, 1}, false), expected, 1e-12);
   }
 }
 
